The skinnable control used in the binding tests counts its notifications but cannot say which skin it was told of. Let it report the last one, and cover a window that goes from one skin to another, including both ways of resetting its binding.

TControleEssai gives its binding a SurChangementSkin routine that takes a TSVbsSkinData& and ignores it, so the only trace left is appels. A control told of the wrong skin would count exactly like one told of the right skin. That matters because the routine is where a real control applies the skin's colours and fonts. I keep the address of the argument in a member, dernier, next to the counter. Comparing Skin() alone would not do, since it reads the binding and not what the routine received.

The case that deserves this is a window that changes skin. The contract in Skinnable.h is that a skinned child keeps its own skin when another is pushed down, that pushing none clears every child without calling the routine, and that Reinitialiser either pushes none down or forgets the skin silently. A list that took skin a from its window is therefore skinned, and it stays on a when the window moves to b. This is easy to take for a bug, so a test should state it. I place the list under a plain QWidget, so that the push also has to cross an unskinnable container.

With values: after the window gets a and then b, the window's dernier is &b while the list's Skin() is still &a. Reinitialiser(true) brings the list to nullptr. Binding b again then reaches it, so its dernier is &b and its appels is 2, one for a and one for b. With the counter alone, that 2 would be the same if the second call had passed a. The count also shows that neither the window's first move to b nor the clearing told the list anything.

The last step is Reinitialiser(false): the window's Skin() becomes nullptr and the list keeps &b, which separates the silent reset from the propagated one. The counter is still incremented once per call, so checks that rely on appels keep their meaning. The comment above the class has to mention the remembered skin as well as the count.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A skinnable control that counts the skins it is told of.
+// A skinnable control that counts the skins it is told of and keeps the last.
 class TControleEssai : public QWidget, public TAvecSkin {
  public:
   explicit TControleEssai(QWidget* parent = nullptr) : QWidget(parent), TAvecSkin(this) {
-    skinnable_.SurChangementSkin = [this](TSVbsSkinData&) { ++appels; };
+    skinnable_.SurChangementSkin = [this](TSVbsSkinData& skin) { ++appels, dernier = &skin; };
   }
   int appels = 0;
+  TSVbsSkinData* dernier = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override { skinnable_.AssurerSkin(); }
@@ -64,6 +65,24 @@
   EXPECT_EQ(tard->appels, 1);
   QWidget seul;
   EXPECT_EQ(TOutilSkinnable::ChercherSkinParent(&seul), nullptr);
+}
+
+TEST(LiaisonSkin, UnNouveauSkinDeLaFenetreNAtteintSaListeQuApresLeRetraitDuPremier) {
+  TSVbsSkinData a, b;
+  TControleEssai fenetre;
+  auto* liste = new TControleEssai(new QWidget(&fenetre));
+  fenetre.SetSkin(&a);
+  fenetre.SetSkin(&b);
+  EXPECT_EQ(fenetre.dernier, &b);
+  EXPECT_EQ(liste->Skin(), &a);  // skinned by the first push: keeps it
+  fenetre.SVSkinInformations().Reinitialiser(true);  // none, pushed down
+  EXPECT_EQ(liste->Skin(), nullptr);
+  fenetre.SetSkin(&b);
+  EXPECT_EQ(liste->dernier, &b);
+  EXPECT_EQ(liste->appels, 2);
+  fenetre.SVSkinInformations().Reinitialiser(false);  // silently: the list keeps its skin
+  EXPECT_EQ(fenetre.Skin(), nullptr);
+  EXPECT_EQ(liste->Skin(), &b);
 }
 
 // A stand-in for a wrapped control of the skin pack: its skin is its own property.
